The tests for the flag parser check too little of the text a user sees when parsing stops. For help and for invalid arguments, the table compares the first line of the diagnostics and then only asks that they end with whatever the set itself reports as its usage. A stray line in between, or a wrong listing, would pass. Please pin these texts in full. Also cover the listing after values have been parsed, a flag registered twice under one name, a set without flags, and a diagnostics string that is used again. Parser behaviour must not change.

The part of the parser that people actually read is its text: the complaint about a bad argument and the usage listing below it. The header states the contract exactly. On Help the diagnostics are usage(), and on Invalid they are a one-line complaint, a newline and then usage(). The table test should hold the parser to that contract, and today it holds it only to a weaker one.

For rows that do not end in Ok, the loop makes two checks. It cuts diagnostics at the first newline and compares that piece with c.first_line, and then it asks whether diagnostics ends with t.set.usage(). Between the first line and the final listing there may be anything at all, because neither check looks there.

Take the row that passes only "-config". Suppose parse() wrote "flag needs an argument: -config", then an empty line, then the usage. The first line still equals the expected complaint and the text still ends with the usage, so the present checks accept it. If I compare the whole string with the complaint, one newline and the listing, the additional newline makes the strings differ and the row fails.

Help has the same gap. For "-h" the expected first line is "Usage of prog:". If the heading came out twice, the first line would still match and the string would still end with usage(), so the row would pass. Compared as a whole against a single listing, the doubled heading is caught. Help has no complaint, so the row then needs no text of its own.

The second weakness is that the expected ending comes from the object under test. When t.set.usage() is wrong, diagnostics built from it are wrong in the same way, and ends_with still holds. A fixed expected text for the three flags in Targets removes that dependence. It also keeps the heading check that the Help rows make today, because the heading is the first line of that text.

I could keep the loop as it is and add a check that diagnostics has exactly one line more than the usage. That would catch a stray line but not a wrong listing, and it would be harder to read than a plain comparison. I could also write the full expected text into each row, but the listing is the same for every row, so that would only repeat it. One constant beside Targets plus a complaint per row is the smallest form that says everything.

The constant has to match the registrations in Targets. Sorted by name, the order is config, port, test. The config entry shows its quoted default "/default.json". The default of port is 0 and the default of test is false, and I expect neither to be mentioned, which must agree with the listing rules that the file's other usage tests probably already pin. A comment next to the constant says that it belongs to those registrations.

In the struct, first_line no longer describes the field once the whole text is compared, so I call it complaint. It holds the line before the listing for Invalid and stays empty for the other outcomes. The three Help rows can then stop early. The row "-test", "-help" still has to state true for test, because that flag is set before Help is returned. The comment above the table says that failing rows state the variables, and "check" is the accurate word once some of these rows rely on the field defaults.

The listing should also not depend on what was parsed. The header keeps a default_text for each flag, so the listing is probably built from that and not from the target variables. Checking usage() at the end of every row covers this for Targets, including rows that end in Ok. But only config has a visible default there, so the table alone says little about booleans and numbers.

For that reason I want a separate case with a default that shows for each type: true for color, 8 for depth and "fast" for mode. Parsing "-color=false", "-depth=0" and "-mode=" moves each variable to a value that I expect a listing to leave out as a default. A listing that read the variables would lose all three "(default ...)" parts. The expected text keeps them, and a complaint about "-depth=x" afterwards must carry the same listing.

The header also promises that registering a name again replaces the earlier flag. In the listing this means one entry, with the type word, usage and default of the second registration. I register mode first as a boolean and then as a string, because a change of type makes a leftover visible in several ways. Parsing "-mode" alone then has to complain about a missing argument, whereas a boolean flag would simply be set.

A set without flags is the smallest listing. The usage is the heading followed by the defaults, so it should be just "Usage of p:" and a newline. An unknown flag there gives a two-line text, which is the easiest place to see the complaint and the heading directly after one another. This case also guards against a placeholder or blank line for an empty listing.

Two points concern the diagnostics string itself. The test for a flag named help asks for the usage through "-h" but does not look at the text, although the listing there should contain the caller's own help flag. And when a caller passes the same string to parse() twice, the header's wording means that the second text replaces the first. The marker "unset" in the table hints at this for one call. A short sequence of two Invalid results and a Help result pins it for repeated calls.

Only tests and their comments are affected, so the parser and its callers behave as before. I do not add cases whose exact wording I would have to guess, such as how a complaint spells a flag given with two dashes. The comment at the top of the file has to mention the whole diagnostics instead of their first line, since it would be false otherwise. All new expectations rest on the header's contract or on formats that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the flag parser and its usage listing through the public interface. A table runs argument
  * lists against a fresh set of three flags and compares the outcome, the variables, the leftover
- * arguments and the first line of the diagnostics. The other tests cover a flag named help, the
- * defaults stored at registration and the exact text of several listings, where order, quoting and
- * indentation all count.
+ * arguments, the diagnostics as a whole and the listing after the parse. The other tests cover a
+ * flag named help, a diagnostics string used again, the defaults stored at registration and the
+ * exact text of several listings, where order, quoting and indentation all count.
  */
 #include "flag/flag.h"
 
@@ -24,7 +24,7 @@
   std::string config = "/default.json";
   std::int64_t port = 0;
   std::vector<std::string> rest = {};
-  std::string first_line = "";  // of the diagnostics; for Help the usage heading
+  std::string complaint = "";  // for Invalid the line before the usage, without its newline
 };
 
 // Keeps the flags together with the variables they write to, so the pointers inside set stay valid
@@ -44,8 +44,19 @@
   FlagSet set{"prog"};
 };
 
+// The usage of Targets, written out so that the table does not compare the listing with itself. It
+// has to follow the registrations in Targets.
+constexpr char kTargetsUsage[] =
+    "Usage of prog:\n"
+    "  -config string\n"
+    "    \tpath to bridge.json (default \"/default.json\")\n"
+    "  -port int\n"
+    "    \tdata source port number\n"
+    "  -test\n"
+    "    \ttest configuration\n";
+
 TEST(FlagParse, Table) {
-  // Failing rows state the variables too, because parse() undoes nothing: in "-test -help" test is
+  // Failing rows check the variables too, because parse() undoes nothing: in "-test -help" test is
   // already true when Help is returned. In "--help -nope" the walk stops before the unknown flag
   // is seen. Of a repeated flag the last value stays, so "-test=T -test=0" ends as false. The
   // negative range reaches 0x8000000000000000 in magnitude, so "-0x8000000000000001" is just one
@@ -75,9 +86,9 @@
       {{"-", "-test"}, Outcome::Ok, false, "/default.json", 0, {"-", "-test"}},
       {{"--", "-test"}, Outcome::Ok, false, "/default.json", 0, {"-test"}},
       {{"-test", "--", "--"}, Outcome::Ok, true, "/default.json", 0, {"--"}},
-      {{"-h"}, Outcome::Help, false, "/default.json", 0, {}, "Usage of prog:"},
-      {{"--help", "-nope"}, Outcome::Help, false, "/default.json", 0, {}, "Usage of prog:"},
-      {{"-test", "-help"}, Outcome::Help, true, "/default.json", 0, {}, "Usage of prog:"},
+      {{"-h"}, Outcome::Help},
+      {{"--help", "-nope"}, Outcome::Help},
+      {{"-test", "-help"}, Outcome::Help, true},
       {{"-nope"}, Outcome::Invalid, false, "/default.json", 0, {}, "flag provided but not defined: -nope"},
       {{"-nope=1"}, Outcome::Invalid, false, "/default.json", 0, {}, "flag provided but not defined: -nope"},
       {{"-config"}, Outcome::Invalid, false, "/default.json", 0, {}, "flag needs an argument: -config"},
@@ -119,12 +130,16 @@
       EXPECT_EQ(t.set.rest(), c.rest);
       EXPECT_EQ(diagnostics, "unset");
     } else {
-      // Cut at the first newline, which leaves the complaint for Invalid and the usage heading for
-      // Help.
-      EXPECT_EQ(diagnostics.substr(0, diagnostics.find('\n')), c.first_line);
-      // The complaint (if any) is followed by the whole usage text.
-      EXPECT_TRUE(diagnostics.ends_with(t.set.usage())) << diagnostics;
+      // Help gives the usage alone. Invalid puts the complaint on one line directly before it, so
+      // nothing may stand between the two.
+      std::string expected = kTargetsUsage;
+      if (c.outcome == Outcome::Invalid) {
+        expected = c.complaint + "\n" + expected;
+      }
+      EXPECT_EQ(diagnostics, expected);
     }
+    // Whatever the row has set, the listing still shows the defaults given at registration.
+    EXPECT_EQ(t.set.usage(), kTargetsUsage);
   }
 }
 
@@ -138,6 +153,23 @@
   EXPECT_EQ(set.parse({"-help"}, diagnostics), Outcome::Ok);
   EXPECT_TRUE(help);
   EXPECT_EQ(set.parse({"-h"}, diagnostics), Outcome::Help);
+  // The listing names the registered flag like any other.
+  EXPECT_EQ(diagnostics,
+            "Usage of prog:\n"
+            "  -help\n"
+            "    \town help\n");
+}
+
+// One string passed to several calls holds only the text of the last one that wrote to it.
+TEST(FlagParse, DiagnosticsReplaceEarlierText) {
+  Targets t;
+  std::string diagnostics;
+  EXPECT_EQ(t.set.parse({"-nope"}, diagnostics), Outcome::Invalid);
+  EXPECT_EQ(diagnostics, std::string("flag provided but not defined: -nope\n") + kTargetsUsage);
+  EXPECT_EQ(t.set.parse({"-config"}, diagnostics), Outcome::Invalid);
+  EXPECT_EQ(diagnostics, std::string("flag needs an argument: -config\n") + kTargetsUsage);
+  EXPECT_EQ(t.set.parse({"-h"}, diagnostics), Outcome::Help);
+  EXPECT_EQ(diagnostics, kTargetsUsage);
 }
 
 // No parse() runs here. Each variable starts with a value other than its default, so the checks
@@ -239,5 +271,64 @@
             "    \tsecond line (default \"say \\\"hi\\\"\\\\\\n\")\n");
 }
 
+// Every flag here has a default that the listing shows, and the arguments move each variable to a
+// value that would not be shown as one. A listing made from the variables would lose all three
+// defaults.
+TEST(FlagUsage, ParsedValuesDoNotReplaceDefaults) {
+  bool color = false;
+  std::int64_t depth = 0;
+  std::string mode;
+  FlagSet set("prog");
+  set.Bool(&color, "color", true, "use color");
+  set.Int(&depth, "depth", 8, "levels to print");
+  set.String(&mode, "mode", "fast", "output mode");
+  const std::string listing =
+      "Usage of prog:\n"
+      "  -color\n"
+      "    \tuse color (default true)\n"
+      "  -depth int\n"
+      "    \tlevels to print (default 8)\n"
+      "  -mode string\n"
+      "    \toutput mode (default \"fast\")\n";
+  EXPECT_EQ(set.usage(), listing);
+  std::string diagnostics;
+  EXPECT_EQ(set.parse({"-color=false", "-depth=0", "-mode="}, diagnostics), Outcome::Ok);
+  EXPECT_FALSE(color);
+  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(mode.empty());
+  EXPECT_EQ(set.usage(), listing);
+  // The listing below a complaint is the same one.
+  EXPECT_EQ(set.parse({"-depth=x"}, diagnostics), Outcome::Invalid);
+  EXPECT_EQ(diagnostics, "invalid value \"x\" for flag -depth: parse error\n" + listing);
+}
+
+// The second registration takes over the whole entry: type word, usage text and default. The
+// boolean would have accepted a bare -mode, the string asks for its argument.
+TEST(FlagUsage, FlagRegisteredAgainIsListedOnce) {
+  bool mode_on = false;
+  std::string mode;
+  FlagSet set("prog");
+  set.Bool(&mode_on, "mode", true, "switch the mode on");
+  set.String(&mode, "mode", "fast", "output mode");
+  EXPECT_EQ(set.defaults(),
+            "  -mode string\n"
+            "    \toutput mode (default \"fast\")\n");
+  std::string diagnostics;
+  EXPECT_EQ(set.parse({"-mode"}, diagnostics), Outcome::Invalid);
+  EXPECT_EQ(diagnostics, "flag needs an argument: -mode\n" + set.usage());
+}
+
+// Without flags the heading stands alone, with no blank line or placeholder after it.
+TEST(FlagUsage, NoFlagsLeavesOnlyTheHeading) {
+  FlagSet set("p");
+  EXPECT_TRUE(set.defaults().empty());
+  EXPECT_EQ(set.usage(), "Usage of p:\n");
+  std::string diagnostics;
+  EXPECT_EQ(set.parse({"-nope"}, diagnostics), Outcome::Invalid);
+  EXPECT_EQ(diagnostics,
+            "flag provided but not defined: -nope\n"
+            "Usage of p:\n");
+}
+
 }  // namespace
 }  // namespace ostrel::flag
